The card tabs A to D look the same whether a card has marks or not. A player who wants to know which cards are marked has to open each one or switch to the view of all cards. Show the number of marked numbers on each card's own tab, kept current as marks change, with nothing extra on the tab of a card that has no marks.

Each card tab is built by one MakeButton call with a fixed sprite, "Sprites/cardTab" plus the letter, and a click handler that calls SetSelectedCard(k + 1). Nothing in that loop ties the tab to the contents of its card, so a tab looks the same with no marks as with several. That matters because up to four cards can be in play, and the player wants to check all of them before starting a round.

The table already holds the figure. handTicketNumbers has one shared list per card, and KenoGameManager documents that the selection is the card's own list while that card is on show. The size of that list is therefore right both for the card being marked and for the other three. I prefer reading it over copying the text of cardsMarkedList, because those labels belong to the panel for all cards and are probably refreshed only when that view needs them. A small component that reads the table in LateUpdate also matches how the scene keeps its other followers current, and KenoGameManager needs no new notification.

The component has to sit on the tab and not on the badge it controls. If it sat on the badge, hiding the badge would also stop its LateUpdate, and the badge would never come back. It therefore keeps handles to the badge and its label and switches the badge with SetActive. The badge is a plain navy rectangle with a gold figure, 36 by 30, centred at (34, 25) on the tab. The tab is 105 by 81, so the badge stays inside its upper right corner. Its picture does not ask for the pointer, so a press there should still reach the tab's button.

Suppose card B has three marks and card D has none. Today both tabs show only their sprites. With the badge, B's tab shows "3" in its corner and D's tab looks as it does now. Marking a tenth number on B makes the badge read "10", which is the widest figure because kMaxMarks is 10; erasing B hides the badge at the next LateUpdate. The list of cards may still be empty when the scene has only just been built, so an index outside it, or an empty CardRef, counts as zero marks. The badge also starts inactive, so it cannot flash before the first LateUpdate.

During the free rounds the table sets card lists aside and later puts them back. The badge follows whatever handTicketNumbers holds at that moment, which is probably the cards playing those rounds; that is worth checking on screen. A test should build the scene, mark three numbers on one card, advance a frame and expect "3" on that tab and inactive badges on the unmarked cards. It should then select another card and expect the "3" to stay, and finally erase the first card and expect its badge to be inactive again.

@@ -63,6 +63,23 @@
         if (!tab) return;
         transform().anchoredPosition.x = tab->transform.anchoredPosition.x;
         transform().sizeDelta.x = tab->transform.sizeDelta.x;
+    }
+};
+
+// Shows on a card's tab how many numbers the card has marked, and nothing while it has none.
+// Sits on the tab, not on the badge, so it still runs while the badge is hidden.
+class TabMarkCount : public engine::Component {
+public:
+    engine::Handle<KenoGameManager> table;
+    std::size_t card = 0;  // 0 to 3 for A to D
+    engine::Handle<GameObject> badge;
+    engine::Handle<Text> label;
+    void LateUpdate() override {
+        if (!table || !badge || !label) return;
+        const auto& cards = table->handTicketNumbers;
+        const std::size_t marks = card < cards.size() && cards[card] ? cards[card]->size() : 0;
+        label->text = std::to_string(marks);
+        badge->SetActive(marks > 0);
     }
 };
 
@@ -252,6 +269,17 @@
                                   if (self) self->SetSelectedCard(k + 1);
                               })
                        ->Self<Button>();
+        // The card's number of marks in the tab's upper right corner.
+        GameObject* tab = (*tabs[k])->gameObject();
+        GameObject* corner = Node(tab, "card" + letter + "Marks", {34, 25}, {36, 30});
+        Picture(corner, "", kNavy);
+        auto* count = tab->AddComponent<TabMarkCount>();
+        count->table = self;
+        count->card = static_cast<std::size_t>(k);
+        count->badge = corner->handle();
+        count->label =
+            BoldLabel(corner, "card" + letter + "MarksText", {0, 0}, {36, 30}, "", 22, kGold)->Self<Text>();
+        corner->SetActive(false);
     }
     table->switchButton = CaptionedButton(
                               root, "switchButton", {-225, 395}, {140, 81}, "Sprites/cardTab", "ALL",
